kodrin-outline picks its own number of build threads, up to eight, and a user cannot lower it. On a shared build machine, or under a CPU quota, that can be more than wanted. Let the environment variable KODRIN_OUTLINE_THREADS set an upper limit on the building threads, counting the calling one. It should only lower the automatic choice, and values that are not positive whole numbers should be ignored.

OutlineHelperThreads decides how many threads start beside the calling one. It clamps processors to the range 1 to 8, clamps pieces to that result, and subtracts one for the calling thread. Both inputs come from the machine and the command line, so the person running the program has no say. The main program passes the result directly to COutlineRun as its helper count, which makes this function the natural place for a limit.

The processor count describes where the process may run, not how much of those processors it should use. A container with a CPU quota, or a build machine running many jobs at once, can still offer sixteen processors to a process that ought to take two. Running under a narrower CPU affinity probably lowers the count already, but that also ties the process to particular processors, which is a different request. A command-line option would be the other obvious route, but it needs argument parsing and help text outside this function. An environment variable also reaches runs started from scripts, and the platform layer already reads settings such as KODRIN_DEBUG_OUTPUT from the environment.

I keep the fixed limit of eight and let KODRIN_OUTLINE_THREADS only reduce it. The reason for eight is that more threads measured no faster, and a user setting does not change that. The variable counts the calling thread, because that thread builds too, so a value of 1 means no helpers. The new limit replaces the literal 8 in the inner clamp and is always at least 1, so the bounds of both clamps stay valid. The piece count still applies afterwards, so a generous limit cannot start threads that have nothing to do.

Take twenty files on sixteen processors. Today the inner clamp gives 8 and the function returns 7, whatever the environment holds. With KODRIN_OUTLINE_THREADS=2 the inner clamp gives 2 and the function returns 1. With the value 12 the limit stays 8 and the result is still 7. On four processors with the value 6, the inner clamp gives 4 and the result is 3, because the variable does not raise the processor count.

Parsing is strict: std::from_chars has to consume the whole value. An empty string, "0", "-1", "2x" and a number too large for int therefore all leave the limit at 8, as does an unset variable. I ignore such values silently, because a bad tuning setting should not stop an outline or add text to stderr. A test should set the variable around calls to OutlineHelperThreads with several paths, check that 1 gives 0 helpers, and check that malformed values and large ones give the same result as an unset variable. It should compare against the unset result instead of a fixed number, since the processor count differs between machines.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/stat.h>
 
-// A thread that finds nothing to do only costs its start, and more than eight measured no faster.
+// The most threads that may build, the calling one included: eight, since more measured no faster,
+// or fewer when KODRIN_OUTLINE_THREADS says so. A value that is not a whole number of at least 1 is
+// ignored.
+static int BuildThreadLimit()
+{
+    constexpr int MOST_THREADS = 8;
+    const char* value = getenv("KODRIN_OUTLINE_THREADS");
+    if (!value)
+        return MOST_THREADS;
+    const char* end = value + strlen(value);
+    int threads = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1)
+        return MOST_THREADS;
+    return std::min(threads, MOST_THREADS);
+}
+
+// A thread that finds nothing to do only costs its start, so there are no more than pieces of work.
 int OutlineHelperThreads(const std::vector<std::string>& paths, size_t partSize)
 {
     cpu_set_t allowed;
@@ -18,7 +38,8 @@
         unsigned long long size = static_cast<unsigned long long>(status.st_size);
         pieces = COutlineRun::SplitsInParts(size, partSize) ? size / partSize : 1;
     }
-    return static_cast<int>(std::clamp<unsigned long long>(pieces, 1, std::clamp(processors, 1, 8))) - 1;
+    int threads = std::clamp(processors, 1, BuildThreadLimit());
+    return static_cast<int>(std::clamp<unsigned long long>(pieces, 1, threads)) - 1;
 }
 
 void ReportReadFailure(const std::string& path, int error)
